When a record tries to take a transport identifier that another record already has, the error gives only the identifier. Whoever reads it cannot tell which two records met, or whether their kind, unit or number differs, although the run already keeps all of this. The error should name both records by kind, unit and number and say which of these fields differ. It should still begin with today's text and keep its type. When there is no more room for identifiers, the error should likewise say how many were taken and the number of the record left without a place.

The conflict error in `toma` is built from a fixed text and the identifier. It is a `std::logic_error`, so it reports a programming mistake: the generator asks `sufixo` for the record's suffix and then calls `toma` with that suffix appended and the same `dono`, and that sequence should not collide. The person reading the message is therefore a developer who broke the sequence, and the identifier alone leaves most of the question open.

Two records can arrive at the same identifier in different ways. A vaccination and an individual care can share one, and so can records of two units when one unit's identifiers are built with the other's code. The identifier looks the same in each case, so the message has to come from the records themselves, not from the text they collided on.

The information is already in memory. The entry that matched points to a class, and the class has an index into `donos`, whose text holds the kind and the trimmed unit. The record's number is read right after the rest of the identifier. What is missing is a way from the refused call to that entry: `procura` answers `DeOutro`, but its matching branch does not store the slot it stopped at.

I let `procura` fill `vaga` in the matching branch too. The pointer then means the slot where the search ended, whether that slot is free or holds the identifier, and a comment above the function says so. The signature stays as it is. Callers that pass a null pointer are unaffected, because the store is guarded by the same kind of check. In `toma` the local variable becomes `lugar`, since a slot that belongs to someone is no longer a vacancy.

One alternative is a second search inside the error branch that looks for the owner only. That would repeat the walk and its comparisons, and the two copies could drift apart. Another is to have `procura` return the owner along with its answer, but that changes a member declared in the class and so reaches beyond this implementation. Reusing the existing output parameter is the smallest route.

The number needs some care when it is read back. It follows a mark whose lowest bit says whether the number is the end of the rest, and the remaining bits are its length. For a rest of "03002" and the number "3002", the mark is 9: it is odd and its length is 4, so the number is the last four characters of the rest. With an even mark, the bytes after the mark are the number. `procura` decodes this inline today, and the error would need the same decoding, so I move it into `numeroEm` and both places call it.

The kind and unit come from the text that `chaveDoDono` makes: one letter counted from 'A' for the kind, a zero byte, then the unit. `cita` reads that layout back, taking the kind's name by the letter and the unit from the third character onwards. I describe the requesting record through its own `chaveDoDono` text as well. Both units are then trimmed in the same way, and the message compares exactly what the search compares.

For the kind names I expand `CDS_FICHAS` into an array of strings. A hand-written list would have to be kept in step with the enumeration, while the macro gives the names in the enumerators' order by construction. The names appear as they are spelled in the source, without accents, which suits a message meant for a developer. I include the header that defines the macro directly, because this code now depends on it by name.

Take the identifier "2345678-da1cb4c9-0004-0000-0000-03002", held by an individual care of unit "2345678" with number "3002", and requested by an individual care of unit "7654321" with the same number. Today the message is "identificador de transporte já tomado por outra ficha: 2345678-da1cb4c9-0004-0000-0000-03002" and nothing more. With the new lines the same text continues with ` é de AtendimentoIndividual "3002" da unidade "2345678" e foi pedido por AtendimentoIndividual "3002" da unidade "7654321" (difere: unidade)`.

If a vaccination of unit "2345678" with number "3002" requests that identifier instead, today's message is identical to the one above, letter for letter. The new one names `Vacinacao` as the requester and ends in "(difere: tipo)". The list of differing fields cannot be empty: `DeOutro` means that the numbers differ or that the owners' indices differ, and an owner's text consists of just the kind and the unit.

The explicit list matters because two values can look alike on screen. Numbers are compared exactly as they arrive, so "3002" and "3002 " are two different records. Quotes around each field make a trailing blank or an empty value visible, and `textoVisivel` writes control characters and invalid bytes in a printable form. The identifier itself stays unescaped, as it is now, so the start of the message is byte for byte what it was.

`cita` returns views, so lifetimes need checking. The owner's text stays in `donos`, and its number points into the text blocks, neither of which changes while the message is built. The requester's key is a local string in the error branch, and it outlives the message built from it. `mensagemDeConflito` returns a string of its own, so the exception holds no view into any of them.

The other failure in this area has the same shortcoming: `guardaTexto` says there are too many identifiers and stops there. It can add `ocupadas`, which tells a huge run from a smaller one with very long texts, and the number of the record that found no place. It receives only the rest and the number, so I leave the kind and unit out of this message instead of widening its parameters. The type stays `std::length_error` and the original words still come first.

The existing test that expects `std::logic_error` for unit "7654321" keeps passing, since the type and the condition do not change. A new test should catch the exception and check the text for three cases: a different unit, a different kind, and a number that is not the end of the rest, which exercises the even mark. It is also worth checking that the message still begins with the current text. The error for lack of room needs gigabytes of text to trigger, so I would review that one by reading it.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "comum/texto.hpp"
+#include "comum/tipo_ficha.hpp"
 
 namespace cds {
 namespace {
@@ -15,6 +16,11 @@
 // A text is found by its block and its place in it, 16 bits each.
 constexpr std::size_t kBloco = 64 * 1024;
 constexpr std::size_t kMaximoDeBlocos = 64 * 1024;
+
+// The kinds' names for the messages, in the order of TipoFicha.
+#define CDS_NOME_DA_FICHA(nome) #nome,
+constexpr std::string_view kNomesDasFichas[] = {CDS_FICHAS(CDS_NOME_DA_FICHA)};
+#undef CDS_NOME_DA_FICHA
 
 // The identifier at its fifth "-": the unit and the kind's pieces before it, what tells the
 // record apart after it ("2345678-da1cb4c9-0004-0000-0000-" and "03002"). The cut depends on the
@@ -37,12 +43,69 @@
     return h.valor();
 }
 
-// A record's kind and its unit trimmed, as one text.
+// A record's kind and its unit trimmed, as one text; `cita` reads them back from it.
 std::string chaveDoDono(const DonoIdentificador& dono) {
     std::string chave(1, static_cast<char>('A' + static_cast<int>(dono.tipo)));
     chave += '\0';
     chave += apara(dono.unidade);
     return chave;
+}
+
+// A record as the messages name it.
+struct FichaCitada {
+    std::string_view tipo;
+    std::string_view unidade;
+    std::string_view numero;
+};
+
+// The record of a text made by `chaveDoDono` and of a number; it points into both.
+FichaCitada cita(std::string_view chave, std::string_view numero) {
+    return {kNomesDasFichas[chave[0] - 'A'], chave.substr(2), numero};
+}
+
+// A field between quotes, so that an empty one, or a blank at its end, is seen.
+std::string entreAspas(std::string_view campo) {
+    return '"' + textoVisivel(campo) + '"';
+}
+
+// The record in a message: its kind, its number and its unit.
+std::string porExtenso(const FichaCitada& ficha) {
+    std::string texto(ficha.tipo);
+    texto += ' ';
+    texto += entreAspas(ficha.numero);
+    texto += " da unidade ";
+    texto += entreAspas(ficha.unidade);
+    return texto;
+}
+
+// The names of the fields in which two records differ: "unidade", "tipo, unidade", ...
+std::string diferencas(const FichaCitada& uma, const FichaCitada& outra) {
+    std::string campos;
+    const auto compara = [&campos](std::string_view campo, std::string_view a,
+                                   std::string_view b) {
+        if (a == b) return;
+        if (!campos.empty()) campos += ", ";
+        campos += campo;
+    };
+    compara("tipo", uma.tipo, outra.tipo);
+    compara("unidade", uma.unidade, outra.unidade);
+    compara("número", uma.numero, outra.numero);
+    return campos;
+}
+
+// What is said when `pedinte` asks for an identifier that is already `dona`'s.
+std::string mensagemDeConflito(std::string_view identificador, const FichaCitada& dona,
+                               const FichaCitada& pedinte) {
+    std::string texto = "identificador de transporte já tomado por outra ficha: ";
+    texto += identificador;
+    texto += " é de ";
+    texto += porExtenso(dona);
+    texto += " e foi pedido por ";
+    texto += porExtenso(pedinte);
+    texto += " (difere: ";
+    texto += diferencas(dona, pedinte);
+    texto += ')';
+    return texto;
 }
 
 // A number in 7-bit groups, the last without its high bit: one byte below 128.
@@ -65,6 +128,15 @@
         n |= static_cast<std::size_t>(byte & 0x7F) << desvio;
         if (!(byte & 0x80)) return n;
     }
+}
+
+// The record's number, kept from `posicao` on, right after `resto`: a mark with its length, and
+// then its bytes, unless the mark is odd and the number is the end of `resto` itself.
+std::string_view numeroEm(const char* posicao, std::string_view resto) {
+    const std::size_t marca = leNumero(posicao);
+    const std::size_t tamanho = marca >> 1;
+    if (marca & 1) return resto.substr(resto.size() - tamanho);
+    return {posicao, tamanho};
 }
 
 }  // namespace
@@ -105,7 +177,9 @@
                                 tamanhoDoNumero(marca) + (noFim ? 0 : numero.size());
     if (blocos.empty() || usadoNoBloco + tamanho > kBloco) {
         if (blocos.size() == kMaximoDeBlocos)
-            throw std::length_error("identificadores demais numa exportação");
+            throw std::length_error("identificadores demais numa exportação: " +
+                                    std::to_string(ocupadas) +
+                                    " tomados, sem lugar para o da ficha " + entreAspas(numero));
         // A text longer than a block has one of its own, full from the start.
         blocos.push_back(std::make_unique<char[]>(std::max(tamanho, kBloco)));
         usadoNoBloco = 0;
@@ -120,6 +194,8 @@
     return texto;
 }
 
+// `vaga`, when given, gets the slot where the search ends: the free one, or the one that has the
+// identifier, whichever record it belongs to. An empty table has neither, and leaves it alone.
 IdentificadoresDaExecucao::Achado IdentificadoresDaExecucao::procura(std::string_view identificador,
                                                                      const DonoIdentificador& dono,
                                                                      std::size_t* vaga) const {
@@ -139,10 +215,9 @@
         const char* posicao = enderecoDe(e.texto);
         const std::string_view seu = textoEm(posicao);
         if (seu != resto) continue;
-        const std::size_t marca = leNumero(posicao);
-        const std::string_view numero = marca & 1 ? seu.substr(seu.size() - (marca >> 1))
-                                                  : std::string_view(posicao, marca >> 1);
-        const bool doDono = numero == dono.numero && c.dono == donos.indice(chaveDoDono(dono));
+        if (vaga) *vaga = i;
+        const bool doDono = numeroEm(posicao, seu) == dono.numero &&
+                            c.dono == donos.indice(chaveDoDono(dono));
         return doDono ? Achado::DoDono : Achado::DeOutro;
     }
 }
@@ -160,13 +235,22 @@
 void IdentificadoresDaExecucao::toma(std::string_view identificador,
                                      const DonoIdentificador& dono) {
     if ((ocupadas + 1) * 10 > tabela.size() * kOcupacaoMaxima) cresce();
-    std::size_t vaga = 0;
-    switch (procura(identificador, dono, &vaga)) {
+    std::size_t lugar = 0;
+    switch (procura(identificador, dono, &lugar)) {
         case Achado::DoDono:
             return;
-        case Achado::DeOutro:
-            throw std::logic_error("identificador de transporte já tomado por outra ficha: " +
-                                   std::string(identificador));
+        case Achado::DeOutro: {
+            // The slot tells whose it is: the kind and the unit by its class, the number by
+            // its text.
+            const Entrada& e = tabela[lugar];
+            const char* posicao = enderecoDe(e.texto);
+            const std::string_view seu = textoEm(posicao);
+            const FichaCitada dona =
+                cita(donos.texto(classes[e.classe].dono), numeroEm(posicao, seu));
+            const std::string chave = chaveDoDono(dono);
+            throw std::logic_error(
+                mensagemDeConflito(identificador, dona, cita(chave, dono.numero)));
+        }
         case Achado::Livre:
             break;
     }
@@ -178,7 +262,7 @@
     if (nova)
         classes.push_back(
             {static_cast<std::uint32_t>(prefixo), static_cast<std::uint32_t>(deQuem)});
-    tabela[vaga] = {classe->second, guardaTexto(resto, dono.numero)};
+    tabela[lugar] = {classe->second, guardaTexto(resto, dono.numero)};
     ++ocupadas;
 }
 
